When the texture factory cannot supply a texture at the moment one is asked for, the text that needed it stays invisible long after textures are available again. A font whose atlas gets no texture keeps none for as long as it is cached, and a large glyph without its own texture is remembered as finished.

Later drawing runs should recover: ask again for what is missing, and show the atlas's earlier glyphs too. Measuring runs should not trigger these repeat requests. Since repeats may be frequent, no large-glyph coverage should be prepared for a texture that never arrives. Metrics and uploaded pixels stay as they are.

The factory behind `mTextures` may return null, and the present code allows for that: a large glyph whose factory call gives null is simply left without a texture and drawn as nothing. What the code does not allow for is that the failure may be temporary. Both places that ask for a texture ask once, and the result is then cached together with the metrics as if it were final.

For a font, the call happens in `BeginText` when the cache slot is empty. The `CachedFont` is built with whatever the factory returned and stored in the slot. On the next run the slot is filled, so the factory is not consulted again, and a null `texture` lasts as long as the cached font does.

There is a second trap in `CachedFont::Upload`. Its condition is `atlas.TakeDirty() && texture`, evaluated in that order, and `TakeDirty` reports true only once per change. Without a texture the call still consumes the mark. If I only supplied a texture later, the glyphs already placed would not be due any more, and the new texture would stay empty until another glyph dirtied the atlas. Testing `texture` first keeps the mark standing until there is something to send the image to, so no separate forced upload is needed.

With that order corrected, recovering the atlas is small. In `BeginText`, a filled slot without a texture asks the factory again, provided the run has `kKeepTextureCurrent` and a factory exists. The existing `mCurrent->Upload()` a few lines further down then sends the pending atlas. I put the request in an `else` of the slot creation, so a font that has just been created with a null texture does not ask twice in the same call.

For large glyphs the sticking point is `QueryGlyph`. Once the character is in `largeGlyphs` it counts as a hit and the query returns 0, which tells the caller that no bitmap is wanted. The glyph cannot heal from the cache alone, because its coverage is not stored anywhere. The query has to report a miss so that the caller supplies the bitmap again.

The kept entry already carries enough to tell the cases apart. `AddLargeGlyph` sets `width` and `height` only after it has established that there is a non-empty bitmap and a factory. A positive size with a null `texture` therefore means that the texture was wanted and did not arrive. A glyph without ink, or a renderer without a factory, leaves the size at 0 and remains an ordinary hit. That spares me a separate flag, which would have to live in a structure declared elsewhere.

I considered not keeping such a glyph at all. That would also force a fresh query, but measuring runs would lose metrics they can use perfectly well. Keeping the entry and treating it as a miss only under `kKeepTextureCurrent` serves both: measuring still gets its answer, and only a run that may touch textures pays for the retry.

Take a character with a 200 by 200 bitmap and a limit of 2048, where the factory gives null the first time and a texture the second time. At present the entry is stored with `width` 200 and no texture, and the next query returns 0, so the second factory call never happens for it. With the new condition the next query in a drawing run returns `kNeedGlyph | kNeedBox | kNeedBitmap`, which is 7. The bitmap then comes back through `AddLargeGlyph`, and the glyph gets its texture. A measuring run in between still gets 0 and the stored metrics.

A retry reaches `AddLargeGlyph` with the character already in the map, and that matters for the limit of 64. The current check clears the map whenever it is full, which would throw away the other 63 glyphs for a character that adds no entry. I make the clear depend on the character being absent. The entry is also reset before it is filled, so a second attempt starts from a clean `SLargeGlyph`, just as the measured one does.

If the factory keeps returning null, every drawn occurrence of a large glyph now costs another rasterisation by the caller and another factory call. That is the price of recovery, and I do not want to add to it. Today the whole coverage vector is computed before the factory is asked. I ask first and prepare coverage only when there is a texture to receive it.

That reordering is a good moment to pull the preparation out of `AddLargeGlyph` into helpers. A bitmap that fits and whose stride equals its width can be uploaded from its own pixels. One with wider rows is packed row by row. Only one beyond the limit is averaged, and it is now read along its rows instead of block by block. `Upload` already receives a pointer to a local vector that dies at the end of the function, so an implementation cannot rely on the memory afterwards, and passing the bitmap's pixels asks nothing new of it.

The pixels must not change. A 5000 by 300 bitmap with a limit of 2048 gives factor 3 and a 1667 by 100 texture before and after. For a small case, take one row of 10, 20, 30, 40, 50 with a limit of 3. The factor is 2, the texture is 3 by 1, and both versions give 15, 35 and 50, because the last block divides by the single pixel it really has. The width and height are rounded up, so every block holds at least one pixel and the old guard against a zero count is not needed.

Exceptions deserve a thought too, since the factory, the allocation or `Upload` could throw. I hold the new texture in a local pointer and move it into the glyph only after its upload returns. If something throws before that, the entry has a size and no texture, which is exactly the state the next drawing query retries.

Tests should use a factory that returns null a chosen number of times. For the atlas, a first run places a glyph without a texture, and a second drawing run must upload the atlas in `BeginText` before any new glyph is added. For large glyphs, the second query must ask for the bitmap in a drawing run and return 0 in a measuring run. I would also fill the map to 64 with one glyph lacking its texture, retry that one and check that all 64 remain, and compare the uploaded bytes for tight, padded and shrunk bitmaps.

@@ -5,10 +5,15 @@
  * AddGlyph reads the pointers QueryGlyph leaves behind, so it must follow the query for the same
  * record, all between BeginText and EndText. Cached fonts live in a purgeable cache keyed by font
  * id, and mCurrent keeps the run's font alive while it is used.
+ *
+ * The texture factory may give null for a while. What went without a texture then is not final: a
+ * later run with kKeepTextureCurrent asks again, for the atlas in BeginText and for a large glyph by
+ * having QueryGlyph report it as missing.
  */
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tavo {
@@ -40,6 +45,87 @@
            width <= GlyphAtlas::kWidth - 2;
 }
 
+// Whether a kept large glyph has coverage to show but no texture that holds
+// it. Its size is set only once a texture is wanted, so a glyph without ink
+// or a renderer without a factory never counts.
+bool AwaitsTexture(const LGLGlyphRenderer::SLargeGlyph& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0 && !glyph.texture;
+}
+
+// The size of a large glyph's texture, and the whole factor by which its
+// bitmap is shrunk to get there.
+struct STextureFit
+{
+    int32_t factor;
+    int32_t width;
+    int32_t height;
+};
+
+STextureFit FitTheTexture(int32_t width, int32_t height, int32_t maxTextureSize)
+{
+    const int32_t largest = std::max(1, maxTextureSize);
+    // The larger of each side's ceiling over the texture limit: 5000 by 300 with a 2048 limit
+    // gives factor 3 and a 1667 by 100 texture; under the limit it is 1.
+    const int32_t factor = std::max((width + largest - 1) / largest, (height + largest - 1) / largest);
+    return {factor, (width + factor - 1) / factor, (height + factor - 1) / factor};
+}
+
+// The rows one after another, without the bytes a wider stride leaves
+// between them.
+std::vector<uint8_t> PackCoverage(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels + static_cast<ptrdiff_t>(y) * stride, width,
+                    packed.data() + static_cast<ptrdiff_t>(y) * width);
+    return packed;
+}
+
+// Each texel the mean of its block of factor by factor pixels. The source is
+// read along its rows, with one running sum per texel of the current row.
+std::vector<uint8_t> ShrinkCoverage(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height,
+                                    const STextureFit& fit)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height));
+    std::vector<uint32_t> sums(static_cast<size_t>(fit.width));
+    for (int32_t ty = 0; ty < fit.height; ++ty) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // The last block of a column or row may be short, but it has at least one pixel, since
+        // the texture's sides are rounded up.
+        const int32_t firstRow = ty * fit.factor;
+        const int32_t endRow = std::min(height, firstRow + fit.factor);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+            for (int32_t x = 0; x < width; ++x)
+                sums[static_cast<size_t>(x / fit.factor)] += row[x];
+        }
+        uint8_t* texels = shrunk.data() + static_cast<ptrdiff_t>(ty) * fit.width;
+        for (int32_t tx = 0; tx < fit.width; ++tx) {
+            const int32_t columns = std::min(width, (tx + 1) * fit.factor) - tx * fit.factor;
+            const uint32_t count = static_cast<uint32_t>(endRow - firstRow) * static_cast<uint32_t>(columns);
+            texels[tx] = static_cast<uint8_t>(sums[static_cast<size_t>(tx)] / count);
+        }
+    }
+    return shrunk;
+}
+
+// Sends a large glyph's coverage to its texture; the bitmap's own pixels go
+// as they are when they need neither shrinking nor packing.
+void UploadCoverage(IGlyphTexture& texture, const LPixelBuffer<unsigned char>& bitmap, const STextureFit& fit)
+{
+    const int32_t width = static_cast<int32_t>(bitmap.GetWidth());
+    const int32_t height = static_cast<int32_t>(bitmap.GetHeight());
+    const int32_t stride = bitmap.GetStride();
+    const uint8_t* pixels = bitmap.GetPixels();
+    if (fit.factor > 1)
+        texture.Upload(ShrinkCoverage(pixels, stride, width, height, fit).data(), fit.width, fit.height);
+    else if (stride != width)
+        texture.Upload(PackCoverage(pixels, stride, width, height).data(), fit.width, fit.height);
+    else
+        texture.Upload(pixels, fit.width, fit.height);
+}
+
 // A cached glyph's index, box and advances into the record; a large
 // glyph's are cut down to the record's bytes and 16 bits.
 template <class Glyph>
@@ -66,9 +152,10 @@
 
 void LGLGlyphRenderer::CachedFont::Upload()
 {
-    // The whole atlas is sent again only when the atlas reports itself dirty and the font has a
-    // texture.
-    if (atlas.TakeDirty() && texture)
+    // The whole atlas is sent again only when the font has a texture and the atlas reports itself
+    // dirty. TakeDirty clears the mark, so it is asked second: without a texture the atlas stays
+    // due, and a texture made later gets every glyph placed until then.
+    if (texture && atlas.TakeDirty())
         texture->Upload(atlas.GetPixels(), GlyphAtlas::kWidth, atlas.GetHeight());
 }
 
@@ -96,6 +183,10 @@
     std::shared_ptr<CachedFont>& slot = mFonts.FindOrAdd(font->GetId());
     if (!slot)
         slot = std::make_shared<CachedFont>(font, mTextures ? mTextures() : nullptr, mMaxTextureSize);
+    // A font that got no texture earlier asks again, once per run that may touch GL; the upload
+    // below then sends what its atlas gathered meanwhile.
+    else if ((mFlags & kKeepTextureCurrent) && !slot->texture && mTextures)
+        slot->texture = mTextures();
     mCurrent = slot;
     // Only runs that keep the texture current touch GL here.
     if (mFlags & kKeepTextureCurrent)
@@ -127,7 +218,11 @@
         return 0;
     }
     const auto large = mCurrent->largeGlyphs.find(record.character);
-    if (large == mCurrent->largeGlyphs.end())
+    // A large glyph still waiting for its texture counts as a miss where the texture can be made,
+    // since its coverage is not kept and has to come from the caller again. Measuring needs only
+    // the metrics, so there it is a hit.
+    if (large == mCurrent->largeGlyphs.end() ||
+        ((mFlags & kKeepTextureCurrent) && AwaitsTexture(large->second)))
         return kNeedGlyph | kNeedBox | kNeedBitmap;
     mFoundLarge = &large->second;
     CopyBox(*mFoundLarge, record);
@@ -147,15 +242,18 @@
     // Only a run that draws keeps it: its texture needs the GL context,
     // which measuring may run without.
     const bool keep = (mFlags & kKeepTextureCurrent) != 0;
-    // At 64 kept large glyphs the map is emptied whole; AddGlyph has already reset mFound and
-    // mFoundLarge, so no pointer into it survives.
-    if (keep && mCurrent->largeGlyphs.size() >= kLargeGlyphsKept)
+    // At 64 kept large glyphs the map is emptied whole before another character joins; one that
+    // comes back for its missing texture has its place already. AddGlyph has already reset mFound
+    // and mFoundLarge, so no pointer into the map survives.
+    if (keep && mCurrent->largeGlyphs.size() >= kLargeGlyphsKept &&
+        mCurrent->largeGlyphs.find(record.character) == mCurrent->largeGlyphs.end())
         mCurrent->largeGlyphs.clear();
-    // Reset on each call, so a glyph that is only measured keeps nothing from the one before.
-    mMeasuredLarge = SLargeGlyph{};
     // A pointer into the map stays valid across later inserts, since unordered_map does not move
     // its elements, until the clear above.
     SLargeGlyph& glyph = keep ? mCurrent->largeGlyphs[record.character] : mMeasuredLarge;
+    // Reset on each call, so nothing stays from the glyph measured before or from an earlier
+    // attempt at this one.
+    glyph = SLargeGlyph{};
     glyph.glyphIndex = record.glyphIndex;
     glyph.left = record.wide ? record.wideLeft : record.left;
     glyph.top = record.wide ? record.wideTop : record.top;
@@ -165,6 +263,7 @@
     glyph.advanceY = record.wide ? record.wideAdvanceY : record.advanceY;
     const auto& bitmap = record.bitmap;
     // Returned without a texture: AddGlyph then draws nothing for it but still counts its bounds.
+    // Its width and height stay 0, which tells it from a glyph that awaits a texture.
     if (!keep || !bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0 || !mTextures)
         return &glyph;
     const int32_t width = static_cast<int32_t>(bitmap->GetWidth());
@@ -173,33 +272,19 @@
     // own pixels, shrunk only if need be.
     glyph.width = width * std::max(1, record.bitmapScale);
     glyph.height = height * std::max(1, record.bitmapScale);
-    // Shrunk by a whole factor, each texel the mean of its block, when a
-    // texture that large cannot be had.
-    const int32_t largest = std::max(1, mMaxTextureSize);
-    // The larger of each side's ceiling over the texture limit: 5000 by 300 with a 2048 limit
-    // gives factor 3 and a 1667 by 100 texture; under the limit it is 1, a plain copy.
-    const int32_t factor = std::max((width + largest - 1) / largest, (height + largest - 1) / largest);
-    glyph.textureWidth = (width + factor - 1) / factor;
-    glyph.textureHeight = (height + factor - 1) / factor;
-    std::vector<uint8_t> coverage(static_cast<size_t>(glyph.textureWidth) *
-                                  static_cast<size_t>(glyph.textureHeight));
-    const uint8_t* pixels = bitmap->GetPixels();
-    const int32_t stride = bitmap->GetStride();
-    for (int32_t ty = 0; ty < glyph.textureHeight; ++ty)
-        for (int32_t tx = 0; tx < glyph.textureWidth; ++tx) {
-            uint32_t sum = 0, count = 0;
-            // The last block of a row or column may be short; count holds how many pixels it
-            // really had.
-            for (int32_t y = ty * factor; y < std::min(height, (ty + 1) * factor); ++y)
-                for (int32_t x = tx * factor; x < std::min(width, (tx + 1) * factor); ++x, ++count)
-                    sum += pixels[static_cast<ptrdiff_t>(y) * stride + x];
-            coverage[static_cast<size_t>(ty) * glyph.textureWidth + tx] =
-                static_cast<uint8_t>(count ? sum / count : 0);
-        }
-    // A factory that gives null leaves the glyph without a texture, so it is drawn as nothing.
-    glyph.texture = mTextures();
-    if (glyph.texture)
-        glyph.texture->Upload(coverage.data(), glyph.textureWidth, glyph.textureHeight);
+    const STextureFit fit = FitTheTexture(width, height, mMaxTextureSize);
+    glyph.textureWidth = fit.width;
+    glyph.textureHeight = fit.height;
+    // Asked for before any coverage is prepared, since a factory that gives null may be asked
+    // often. The glyph is then drawn as nothing, and the next query that can make its texture
+    // wants the bitmap again.
+    std::unique_ptr<IGlyphTexture> texture = mTextures();
+    if (texture) {
+        UploadCoverage(*texture, *bitmap, fit);
+        // Handed over only once it holds the coverage, so a failed upload leaves the glyph
+        // waiting instead of finished.
+        glyph.texture = std::move(texture);
+    }
     return &glyph;
 }
 
@@ -231,7 +316,7 @@
                                             placed.atlasX, placed.atlasY)
                     : mCurrent->atlas.Place(nullptr, 0, 0, 0, placed.atlasX, placed.atlasY));
         // Kept in the map under the character; the upload lets the quad drawn just below sample
-        // the new cell.
+        // the new cell. Without an atlas texture the cell stays due until a later run has one.
         if (placedInAtlas) {
             glyph = &(mCurrent->glyphs[record.character] = placed);
             if (mFlags & kKeepTextureCurrent)
